The restart tests run a script that starts, restarts and halts their own PostgreSQL server, and they say nothing about how that script fared. When it cannot start a server, both tests are skipped with "no PostgreSQL server programs", whatever the real cause was. When a restart or halt goes wrong, the next check fails as if the service were at fault. The skip text and the checks that fail after a script call should show how the script ended and what it printed, including its error output. When the tests skip or pass should not change.

`runScript` starts bash with the server script, waits up to 120000 ms and hands back standard output only. If the wait fails it returns an empty `QByteArray`, so a bash that could not be started and a script that hung look the same. The exit code is never read, and neither is standard error, which is where a shell script and the PostgreSQL tools it probably calls put their complaints.

The constructor of `PrivateServer` searches that output for `OVHL7_TEST_PGPORT` and `OVHL7_TEST_PGDIR`. Without a match the port stays 0, `running()` is false and the test skips with "no PostgreSQL server programs". That text is a guess. Missing programs are one cause, but a refused data folder, a port already taken or a timed-out start all lead to the same sentence, and a skip is easily taken as harmless.

The calls for `restart` and `halt` have the opposite problem, because their result is dropped altogether. Suppose the halt fails and the server stays up. The service then rightly acknowledges THIRD, the check that `r.acks` is empty fails, and the failure text shows an acknowledgement containing THIRD. A reader would look for a fault in the service, although the fault is in the test's own server.

I want `runScript` to return a small `ScriptRun` with two members: `out`, which the constructor parses as before, and `report`, a text meant for failure messages. The report names the script and its arguments, says how the run ended, and holds both output streams. Merging standard error into standard output on the `QProcess` would be shorter, but it would mix error text into what the regular expression reads, so I keep the channels apart and label them.

There are three endings to tell apart. A normal end gives the exit code. A failed wait gives `errorString()`, which covers both a program that did not start and a wait that timed out. A script that finished but not with `NormalExit` was ended by a signal, and its exit code would mean nothing, so the report says that instead.

The timeout needs some care. Today a start that prints its port line and then hangs yields empty output, so the test skips. If `out` carried the partial text, the same run would match and the test would go on against a server whose start never completed. So `out` is filled only when the wait succeeded, while the report always holds whatever was printed. That also leaves the folder name readable in the skip text when the script got far enough to print it.

Take a start that ends with exit code 1, prints nothing on standard output and writes "initdb: command not found" to standard error. The present code skips with "no PostgreSQL server programs" and nothing more. With the report, the text begins "no PostgreSQL server; ", followed by the script's path and "start: exit code 1", an empty standard output and the initdb line under standard error. A halt that ends with code 1 is invisible today; afterwards its exit code and error text stand beside the failed check on THIRD.

For the checks I use `SCOPED_TRACE` rather than streaming the report into each assertion. Several checks follow each script call, and some already stream the sender's error and the service's screen log, so repeating the report would be noisy and easy to forget in a new check. A trace in the test body is attached to the failures recorded until the test function ends, including those inside `makeDatabase`, because the start trace is set before that call. An exception that escapes the test is reported after the traces are unwound, so it does not carry them. After a halt, a failure shows the start, restart and halt reports together, which gives the server's history, latest first.

I considered turning the exit codes into checks, for example requiring 0 from `restart`. That would be a new demand on the script, and what its exit codes promise still has to be checked in the script itself. The purpose here is to explain failures, so the conditions for a skip, a pass and a failure stay as they are. The `stop` call in the destructor also keeps ignoring its result, since it runs when the test is over and no check depends on it.

The report is built with one `arg` call that takes all five texts together. Chained calls would replace place markers inside text already inserted, and script output may well contain a percent sign followed by a digit. No further include is needed, as `QProcess` and gtest are already there. A diagnostic like this needs no test of its own. A quick check is to make the script fail on purpose for each of `start`, `restart` and `halt`, and to read the resulting skip or failure text.

@@ -28,13 +28,39 @@
 
 const QString Script = QStringLiteral(OVHL7_SOURCE_DIR "/scripts/pg-test-server.sh");
 
-QByteArray runScript(const QStringList& args)
+// One run of the server script.
+struct ScriptRun
+{
+    QByteArray out; // standard output; empty when the script did not finish
+    QString report; // the call, how it ended and what it printed, for failure texts
+};
+
+ScriptRun runScript(const QStringList& args)
 {
     QProcess p;
     p.start("bash", QStringList{Script} << args);
-    if (!p.waitForFinished(120000))
-        return {};
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(120000);
+
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("ended by a signal");
+    else
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    ScriptRun run;
+    // What an unfinished script printed is for the report only: a server
+    // whose start did not complete is not to be used.
+    if (finished)
+        run.out = out;
+    // One arg() call, so that a "%1" in the output stays as it is.
+    run.report = QStringLiteral("%1 %2: %3\nstandard output: %4\nstandard error: %5")
+                     .arg(Script, args.join(' '), ending, QString::fromUtf8(out),
+                          QString::fromUtf8(err));
+    return run;
 }
 
 // A PostgreSQL server in a folder of its own, removed at the end.
@@ -43,7 +69,9 @@
   public:
     PrivateServer()
     {
-        const QString out = QString::fromUtf8(runScript({"start"}));
+        const ScriptRun run = runScript({"start"});
+        startReport = run.report;
+        const QString out = QString::fromUtf8(run.out);
         const auto m =
             QRegularExpression("OVHL7_TEST_PGPORT=(\\d+) OVHL7_TEST_PGDIR=(\\S+)").match(out);
         if (m.hasMatch()) {
@@ -61,6 +89,7 @@
 
     int port = 0;
     QString dir;
+    QString startReport; // how the script's start went, also when it failed
 };
 
 QList<QByteArray> one(const char* control, const char* chart)
@@ -95,7 +124,8 @@
 {
     PrivateServer server;
     if (!server.running())
-        GTEST_SKIP() << "no PostgreSQL server programs";
+        GTEST_SKIP() << "no PostgreSQL server; " << server.startReport.toStdString();
+    SCOPED_TRACE(server.startReport.toStdString());
 
     vdb v = makeDatabase(server);
     Connection c;
@@ -109,7 +139,8 @@
     ASSERT_EQ(r.acks.size(), 1) << r.error.toStdString();
     EXPECT_TRUE(r.acks[0].contains("|AA|FIRST"));
 
-    runScript({"restart", server.dir});
+    const ScriptRun restart = runScript({"restart", server.dir});
+    SCOPED_TRACE(restart.report.toStdString());
     r = sendWithHl7send(service.port(), one("SECOND", "K2"), true, work.path());
     ASSERT_EQ(r.acks.size(), 1) << r.error.toStdString() << service.screen().toStdString();
     EXPECT_TRUE(r.acks[0].contains("|AA|SECOND"));
@@ -119,7 +150,8 @@
         2);
     c.close();
 
-    runScript({"halt", server.dir});
+    const ScriptRun halt = runScript({"halt", server.dir});
+    SCOPED_TRACE(halt.report.toStdString());
     r = sendWithHl7send(service.port(), one("THIRD", "K3"), true, work.path());
     EXPECT_TRUE(r.acks.isEmpty()) << r.acks.value(0).toStdString();
     EXPECT_EQ(service.waitForExit(20000), 1) << service.screen().toStdString();
@@ -134,7 +166,8 @@
 {
     PrivateServer server;
     if (!server.running())
-        GTEST_SKIP() << "no PostgreSQL server programs";
+        GTEST_SKIP() << "no PostgreSQL server; " << server.startReport.toStdString();
+    SCOPED_TRACE(server.startReport.toStdString());
     vdb v = makeDatabase(server);
 
     ServiceProcess service;
